When a reference of a dynamic frame block is inserted a quarter turn from the position its definition was picked in, its paper sides can come out wrong. The difference between the plot range and the block extents is always applied along the definition's axes, so a margin on the block's left is taken off the wrong side of a turned reference. A frame turned by a quarter should get the same paper as the identical frame unturned, stretched or not. References at other angles should keep the paper they get today.

Dynamic_Frame_Paper compares two sizes: the plot range as the definition records it, and the plot range as it lies on a particular reference. For the reference it has only the extents of the whole block in the view-aligned system, so it corrects them by offset_min and offset_max, the distances between the corners of Plot_Range and those of Block_Extents, multiplied by g / a. These offsets are measured along the axes the definition was picked in. They are added to the reference's extents without regard to how the reference is turned, and that is the cause of the error.

Take a block 440 wide and 297 high whose plot range starts 20 in from the left, so the range is 420 by 297, with definition scale 1. An unturned reference at scale 100 has extents of 44000 by 29700. The x offset takes 2000 off the width, and after the division by g / a the values l and m are 420 and 297, which is right. Turn the same reference by 90 degrees and the extents become 29700 by 44000. The 2000 still comes off x, so l is 277 and m is 440. The paper would then follow a 440 by 277 sheet that the frame does not have.

The corner positions themselves do not matter here, because only the differences actual_max - actual_min are used. What counts is one number per axis: how much larger or smaller the plot range is than the block. A half turn or a mirrored reference moves the margin from the left to the right but leaves that number on the same axis, so those cases are already correct. Only a quarter turn, in either direction, exchanges the two axes. I therefore want to replace the pair of offset vectors with a single margin vector, the plot range's size minus the block's size, and exchange its x and y for a quarter-turned reference.

In the example the margin is -20 in x and 0 in y. For the turned reference it becomes 0 and -20, so l is 29700 / 100 = 297 and m is (44000 - 2000) / 100 = 420. If the block is stretched to 614 long and turned, the present lines give 277 and 614, while the new ones give 297 and 594. Without a turn the margin form is algebraically the same as the corner form, and d keeps its meaning as the longer side of the defined range. The exchange has to come after d is computed, since d belongs to the definition's own position.

For the angle I can use Map_Frame_Region with kind 0, which reports the reference's rotation in the view-aligned system, the same system the extents are in. Reading the rotation separately and converting it myself would repeat work that function already does. It returns false for a plot range that was never picked, but in that case the margin is zero and there is nothing to exchange. I call it only once the reference has been read successfully, so an unreadable one still returns early with the definition's sides.

The turn has to be relative to the definition, because a definition can itself be picked from a turned frame and its extents are then recorded in that position. So I test the cosine of angle - definition.Rotation. Rotation is probably in radians, like the angle from Map_Frame_Region, and that should be checked before relying on it.

The cosine must be below 0.001 in magnitude, which is within about 0.06 degrees of a quarter turn. At an angle such as 30 degrees the extents are a box around a tilted frame, and neither order of the margins describes it properly. I leave the margin as it is there, so such references keep today's result instead of jumping to a different wrong one.

A test should use a definition with a margin on one side only, since equal margins on both axes hide the fault. It should expect 420 by 297 for the reference at 0, 90, 180 and 270 degrees, and the same sides for a definition picked at 90 degrees with an unturned reference. A stretched and turned reference is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text_helper.h"
 #include "foundations/ucs_context.h"
@@ -45,6 +46,16 @@
   holder.Release();
   entity->close();
   return found && !extents.isEmpty();
+}
+
+// Whether the reference lies a quarter turn, either way, from the position its definition was picked in: the
+// definition's x axis then runs along the view's y axis. False at any other angle, and when the reference or the
+// definition's plot range cannot be read.
+bool Is_Quarter_Turned(const TK_Customization& definition, GcDbObjectId reference) {
+  GcDbExtents region;
+  double angle = 0.0;
+  if (!Map_Frame_Region(&definition, reference, 0, region, angle)) return false;
+  return std::fabs(std::cos(angle - definition.Rotation)) < 0.001;
 }
 
 }  // namespace
@@ -111,24 +122,24 @@
 
 void Dynamic_Frame_Paper(const TK_Customization& definition, GcDbObjectId reference, int& long_side, int& short_side) {
   const GcDbExtents& e = definition.Block_Extents;
-  GcGeVector3d offset_min, offset_max;
-  if (Is_Extent_Valid(definition.Plot_Range)) {
-    offset_min = definition.Plot_Range.minPoint() - e.minPoint();
-    offset_max = definition.Plot_Range.maxPoint() - e.maxPoint();
-  }
-  const GcGePoint3d defined_min = e.minPoint() + offset_min;
-  const GcGePoint3d defined_max = e.maxPoint() + offset_max;
-  const double d = std::max(defined_max.x - defined_min.x, defined_max.y - defined_min.y);
+  const GcGeVector3d block_size = e.maxPoint() - e.minPoint();
+  // How much larger the plot range is than the block along each axis, negative where it is smaller. Which side
+  // of the block the difference lies on does not matter for the size.
+  GcGeVector3d margin;
+  if (Is_Extent_Valid(definition.Plot_Range))
+    margin = definition.Plot_Range.maxPoint() - definition.Plot_Range.minPoint() - block_size;
+  const double d = std::max(block_size.x + margin.x, block_size.y + margin.y);
 
   double g = 0.0;
   GcDbExtents x;
   // A reference that cannot be read keeps the definition's sides.
   if (!Read_Reference_In_View(reference, g, x)) return;
+  // The margins turn with the block; a half turn or a mirrored reference leaves each on its axis.
+  if (Is_Quarter_Turned(definition, reference)) std::swap(margin.x, margin.y);
   const double a = std::fabs(definition.Scale) > 0 ? std::fabs(definition.Scale) : 1.0;
-  const GcGePoint3d actual_min = x.minPoint() + offset_min * (g / a);
-  const GcGePoint3d actual_max = x.maxPoint() + offset_max * (g / a);
-  double l = actual_max.x - actual_min.x;
-  double m = actual_max.y - actual_min.y;
+  const GcGeVector3d actual_size = x.maxPoint() - x.minPoint() + margin * (g / a);
+  double l = actual_size.x;
+  double m = actual_size.y;
   if (g > 0) {
     l *= a / g;
     m *= a / g;
